The counts in a run's output are hard to read once they get large. The closing summary prints its totals of files, models and materials as unbroken digits, so on a big tree seven digits in a row have to be counted by eye. The per-model "patched N materials" count has the same problem. When these lines go straight to a terminal, numbers from 1000 up should have commas between groups of three digits, in dry runs too. Output sent to a file or pipe must keep its plain digits, because scripts may read it. The wording stays as it is.

Two functions print counts here. print_count ends a model's line with "patched %lld materials", and print_summary prints three totals with %llu, each followed by a noun chosen for singular or plural. Both conversions produce bare digits whatever the size of the number. That is fine for a handful of files, but the summary exists for runs over several files, and those are the runs where the totals grow.

Take files_visited at 12873, models_changed at 9120 and materials_whitened at 1048576. Today the summary reads "Visited 12873 files: 9120 models changed, 1048576 materials whitened". Telling whether the last number is a hundred thousand or a million means counting digits. With grouping it reads "Visited 12,873 files: 9,120 models changed, 1,048,576 materials whitened", and the magnitude is clear at once.

The main constraint is who else reads this output. These lines go to the output stream, and a script may well pick the numbers out of them. A comma inside a number would break a simple integer parse. So I group digits only when the stream is a terminal, where a person is reading, and leave the redirected form exactly as it is. With the same three totals sent to a pipe, the new code still gives 12873, 9120 and 1048576 without commas.

console.h already declares is_terminal, which takes a stream and a pointer for the width in columns. Its comment says it is cheap enough to ask at each redraw of the progress line, so asking it for a count is acceptable. I have no use for the width, but the function reports it through the pointer, so I pass a local variable and ignore the result. A number below 1000 reads the same either way, so I test the value first and ask about the stream only from 1000 up. Most model lines then probably never reach the terminal check.

I considered the apostrophe flag of POSIX printf and a std::locale with digit grouping. The apostrophe flag is not standard C++, and the Windows runtime is a platform this tool has to support. It also depends on the active locale, and the default "C" locale has no grouping at all. Switching the locale would affect formatting in the whole process for the sake of two lines. The messages are fixed English text, so a fixed comma matches them, and a short loop over the result of std::to_string is easier to predict.

The loop puts a comma before a digit when the number of digits still to come, including that one, is a multiple of three, except before the first digit. For 1048576 there are seven digits, so commas fall where six and three digits remain, which gives 1,048,576. For 100000 the first digit has six remaining, and the exception for index 0 prevents a leading comma, so the result is 100,000. The largest std::uint64_t has twenty digits and needs no special case, because the string grows as required.

In print_summary each total is tied to a noun, and today that takes six locals: three numbers and three words. If the numbers become strings, comparing with 1 for the singular still has to use the numeric value. I therefore build each number together with its noun in one helper, which receives the value and both word forms. The rule stays the same: exactly one takes the singular, and zero reads "0 files". The two format strings then need three %s each instead of alternating %llu and %s, which also makes it harder to mismatch arguments.

Both branches of the summary have to use the same three strings. A dry run is a natural moment to look at large totals before committing to them, so leaving that branch with bare digits would be odd. Its text, including "(dry run: nothing was written)", does not change. For one file, one model and one material, the dry-run line still reads "Visited 1 file: 1 model would change, 1 material would be whitened (dry run: nothing was written)".

print_count should follow the same rule, otherwise a model line could show 1234 while the summary below it shows 1,234. Its noun is always "materials", even for a count of 1, and I keep that, because altering the wording is a separate question and would affect redirected output as well. So it uses only the number helper and not the one that chooses a noun. The additions to models_changed and materials_whitened still work on the numeric count, so the totals do not depend on how a line looks.

The count parameter is a std::int64_t, while the helper takes std::uint64_t. The function already converts count to std::uint64_t when it adds to materials_whitened, so a negative value would spoil the total today. Callers therefore probably never pass one, and model_patch.cpp passes either 0 or a count of materials. Converting it for printing relies on the same assumption that the total already makes.

The terminal check applies to the stream held in the run_output that is passed in. jobs.cpp works with a run_output of its own for each job, and its stream is probably an intermediate one in some runs. In that case is_terminal answers no, and the model line keeps plain digits. That is the safe direction, since a stream that is not a terminal gets exactly what it gets today. print_summary is called from targets.cpp.

A test should pin the redirected form first: with the totals above and a temporary file as the output stream, the summary has no commas inside its numbers, both with and without dry_run. A terminal test needs a pseudo-terminal, and useful values there are 999, 1000, 100000 and 1048576, giving "999", "1,000", "100,000" and "1,048,576". Totals of 0 and 1 should be checked for their nouns, because the singular choice moves into a helper. Finally, print_count with 1000 should still add exactly 1000 to materials_whitened and 1 to models_changed.

@@ -2,7 +2,9 @@
  * Formats and writes every line a run prints. Failures go to the error stream through report,
  * which also marks the run as failed. Progress goes to the output stream, where a model's line is
  * opened by print_entry_start or print_model_start and closed by print_count. print_count adds to
- * the totals in run_output that print_summary prints at the end. check_progress_written reports a
+ * the totals in run_output that print_summary prints at the end. Both group the digits of large
+ * numbers when the output stream is a terminal; a file or a pipe gets plain digits, which scripts
+ * can read. check_progress_written reports a
  * failing output stream only once, guarded by output_failure_reported.
  */
 #include "output.h"
@@ -13,6 +15,48 @@
 #include "console.h"
 
 namespace img_whiten {
+
+namespace {
+
+// The smallest number that grouping changes; below it the stream need not be asked what it is.
+constexpr std::uint64_t first_grouped_number = 1000;
+
+// `value` in decimal with a comma between groups of three digits, counted from the right.
+// Example: 1048576 has seven digits, so commas go where six and three digits remain: "1,048,576".
+std::string group_digits(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        // No comma leads the number, even when its length is a multiple of three.
+        if (i > 0 && remaining % 3 == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// `value` as it should read on `stream`: grouped for a person at a terminal, plain otherwise.
+std::string number_for(std::FILE* stream, std::uint64_t value) {
+    unsigned columns = 0;  // is_terminal tells the width too; it is not needed here
+    if (value >= first_grouped_number && is_terminal(stream, &columns)) {
+        return group_digits(value);
+    }
+    return std::to_string(value);
+}
+
+// `value` followed by its noun. Only exactly one takes the singular; zero reads "0 files".
+std::string counted(std::FILE* stream, std::uint64_t value, const char* singular,
+                    const char* plural) {
+    std::string text = number_for(stream, value);
+    text += ' ';
+    text += value == 1 ? singular : plural;
+    return text;
+}
+
+}  // namespace
 
 void report(run_output& output, const char* path, const char* entry_name, const char* format, ...) {
     // Progress lines go first, so they stay whole when both streams share a terminal.
@@ -69,7 +113,8 @@
 }
 
 void print_count(run_output& output, std::int64_t count) {
-    std::fprintf(output.out, "patched %lld materials\n", static_cast<long long>(count));
+    const std::string number = number_for(output.out, static_cast<std::uint64_t>(count));
+    std::fprintf(output.out, "patched %s materials\n", number.c_str());
     // The bool adds 1 only when at least one material was whitened, so models_changed counts
     // models, not materials.
     output.models_changed += count > 0;
@@ -83,21 +128,18 @@
 }
 
 void print_summary(run_output& output) {
-    const auto files = static_cast<unsigned long long>(output.files_visited);
-    const auto models = static_cast<unsigned long long>(output.models_changed);
-    const auto materials = static_cast<unsigned long long>(output.materials_whitened);
-    // Only exactly one takes the singular; zero reads "0 files".
-    const char* const file_word = files == 1 ? "file" : "files";
-    const char* const model_word = models == 1 ? "model" : "models";
-    const char* const material_word = materials == 1 ? "material" : "materials";
+    const std::string files = counted(output.out, output.files_visited, "file", "files");
+    const std::string models = counted(output.out, output.models_changed, "model", "models");
+    const std::string materials =
+        counted(output.out, output.materials_whitened, "material", "materials");
     if (output.dry_run) {
         std::fprintf(output.out,
-                     "Visited %llu %s: %llu %s would change, %llu %s would be whitened "
+                     "Visited %s: %s would change, %s would be whitened "
                      "(dry run: nothing was written)\n",
-                     files, file_word, models, model_word, materials, material_word);
+                     files.c_str(), models.c_str(), materials.c_str());
     } else {
-        std::fprintf(output.out, "Visited %llu %s: %llu %s changed, %llu %s whitened\n", files,
-                     file_word, models, model_word, materials, material_word);
+        std::fprintf(output.out, "Visited %s: %s changed, %s whitened\n", files.c_str(),
+                     models.c_str(), materials.c_str());
     }
 }
 
